The chart tests leave room for a step to be misread. Every pad case puts the same text on both pads, so arrows stored on the wrong side would pass, and the middle three lanes are not tried one at a time in those cases. Which cue a step with arrows sets is not checked either, only how long the cue table becomes. Please cover the five lanes singly, each pad with the other one clear, and the cue texts of a step both with and without arrows. Also cover a cue on the first refused row, 2048.

The tests for a chart step rest on three small texts: the left pad, the right pad and the extra that sets cues. A wrong reading of any of them still yields a chart that looks sound, with an arrow in the wrong lane or a camera cut where a light effect belongs. The checks therefore have to fail when two readings are exchanged, and several of the present ones cannot do that.

ChartPads shows the weakness most clearly. EachOneSetsItsLane builds one step on row 1 and writes GetParam().pad into both pad_left and pad_right. It then expects the same bits on both sides. Take the pad text "1": left and right are both expected to be 0b00001. A parser that swapped the two pads would give exactly that result, and so would one that copied the left pad to the right.

The list of pad cases has a similar gap. Lane 0 stands alone in "1" and lane 4 stands alone in "02301", but lanes 1, 2 and 3 are set only by "111111", where all five lanes are on. A reading that exchanged lanes 1 and 3 would pass all six cases, because none of them sets one of those two lanes without the other.

For the sides, I run the same parameters through a second test, LeavesTheOtherPadClear. It parses two documents, one with the pad text on the left and "00000" on the right, and one the other way round. With "1", the first must give left 0b00001 and right 0, and the second must give left 0 and right 0b00001. Swapped pads then fail in both documents.

I considered giving PadCase separate left and right texts with separate expected bits. That would make each case twice as long and would leave it to the author of a case to remember the mirrored one. Running one list through both sides means that any pad text in the list, now or later, is tried on the left, on the right and on both. EachOneSetsItsLane keeps its expectations, since arrows on both pads of one step are a situation of their own.

The cases with no bits need care. For "00000" and for the empty text, a step whose other pad is clear as well has no arrow, and the header says that rows holds only steps with at least one arrow. The new test therefore follows the existing one and expects rows to be empty in both documents, before anything indexes rows[0].

For the lanes, I list the five texts with a single one in them. They run from "10000", which is 0b00001, to "00001", which is 0b10000. The literal is the mirror image of the text, because the first character is bit 0. An exchange of lanes 1 and 3 now shows at once: "01000" must give 0b00010, and such a reading would give 0b01000.

The cues have a gap of another sort. The first steps of CuesStandOnTheirRows carry "00000" on both pads, so their cues stand on rows without arrows. The test for row 2047 does store a row and does set a cue, but about the cue table it asks only for a size of 2048. If the cue beside an arrow came out as the light burst instead of the camera cut, the size would be the same and the test would pass.

In that test I make the size an assertion, because the next check indexes entry 2047, and reading past a shorter table would be undefined behaviour. Entry 2047 must equal kCueCameraCut, and entries 0 and 2046 must be zero. That also pins down that the table's growth fills the rows in between with no cue, at least at both ends of the stretch.

The cue texts themselves suit a table like the one for the pads. Three characters that are each zero or one give eight texts, few enough to list completely. The first character stands for kCueCameraCut, which is 1, and the last for kCueLightBurst, which is 2, while the middle one sets no cue. So "101" must give 3, "110" must give 1 and "010" must give 0. The mixed texts matter because they show that the middle character neither sets a cue nor hides a neighbour.

Each of the eight texts runs twice on row 3, once with clear pads and once with an arrow on each pad. With "101" and clear pads, rows must be empty and the table must hold 0, 0, 0, 3. With arrows, the table must be the same, and there must be one stored row with left 0b00001 and right 0b01000. For the texts without a cue the table must be empty, not four zeros long, because it is not grown for a step that sets nothing. A small function holds these table checks, so both tests expect the same thing.

The row limit belongs here too, because a cue is what grows the table. The present refused cue steps stand on rows 4096 and 2147483647, well past the limit, and only the step with an arrow tries row 2048 itself. The header refuses a step at kChartRowLimit or later, and that constant is 2048. A limit that was off by one for cues alone would go unnoticed, so a cue on row 2048 with clear pads must give no chart. A second document puts such a cue after a good step on row 1, which shows that the good step does not save the chart.

Most of these documents differ only in the row and the three texts, and writing them out with escaped quotes hides the part that matters. I therefore want a helper, step_doc, which fills in a valid row_seconds and builds on doc. It always writes an extra, so the pad tests pass "000", which sets no cue. EachOneSetsItsLane can use it as well, which replaces its long concatenation and leaves its checks as they are. The helper always quotes the texts, so cases with malformed members still need doc.

Nothing here asks the parser for new behaviour. Each expectation follows from the header's description or from what the neighbouring checks already state. The cue cases need names, since a failure that reports CutAndMiddle says more than an index, and the names keep to letters because GoogleTest accepts only letters, digits and underscores there.

@@ -20,6 +20,13 @@
 // is added only after a head that is not empty, since a leading one would spoil the document.
 std::string doc(const std::string& head, const std::string& steps) {
     return "{" + head + (head.empty() ? "" : ",") + "\"steps\":[" + steps + "]}";
+}
+
+// A document with a valid row_seconds and one step, for cases that look at the step's texts. They
+// are passed without quotes; a malformed member still needs doc.
+std::string step_doc(int row, const std::string& left, const std::string& right, const std::string& extra) {
+    return doc("\"row_seconds\":0.1", "{\"row\":" + std::to_string(row) + ",\"pad_left\":\"" + left +
+                                          "\",\"pad_right\":\"" + right + "\",\"extra\":\"" + extra + "\"}");
 }
 
 TEST(Chart, ReadsEveryMemberOfAWellFormedDocument) {
@@ -74,6 +81,10 @@
     Invalid{"NotAnObject", "[1,2]"},
     // The disc's charts have 2048 rows: a later step would only ask for tables of any size.
     Invalid{"StepPastTheLastRow", doc("\"row_seconds\":0.1", "{\"row\":2048,\"pad_left\":\"10000\"}")},
+    // The limit is the same for a cue without arrows, and a good step before it changes nothing.
+    Invalid{"CueOnTheFirstRefusedRow", step_doc(2048, "00000", "00000", "100")},
+    Invalid{"CueOnTheFirstRefusedRowAfterAGoodStep",
+            doc("\"row_seconds\":0.1", "{\"row\":1,\"pad_left\":\"10000\"},{\"row\":2048,\"extra\":\"100\"}")},
     Invalid{"CuePastTheLastRow", doc("\"row_seconds\":0.1", "{\"row\":4096,\"pad_left\":\"00000\",\"extra\":\"100\"}")},
     Invalid{"RowOfTheLargestNumber", doc("\"row_seconds\":0.1", "{\"row\":2147483647,\"extra\":\"101\"}")}),
     [](const testing::TestParamInfo<Invalid>& info) { return std::string(info.param.name); });
@@ -84,7 +95,10 @@
     ASSERT_EQ(chart->rows.size(), 1u);
     EXPECT_EQ(chart->rows[0].row, 2047);
     // The table is indexed by row, so a cue on row 2047 needs 2048 entries.
-    EXPECT_EQ(chart->cues.size(), 2048u);
+    ASSERT_EQ(chart->cues.size(), 2048u);
+    EXPECT_EQ(chart->cues[2047], kav::kCueCameraCut);
+    // The rows that the table passes over on its way there hold no cue.
+    EXPECT_EQ(chart->cues[0] | chart->cues[2046], 0);
 }
 
 TEST(Chart, EmptyStepsGiveAChartWithNoRows) {
@@ -120,9 +134,27 @@
 
 class ChartPads : public testing::TestWithParam<PadCase> {};
 
+// One pad at a time, so that an arrow stored on the wrong side or on both sides is noticed.
+TEST_P(ChartPads, LeavesTheOtherPadClear) {
+    auto left_only = parse_chart(step_doc(1, GetParam().pad, "00000", "000"));
+    auto right_only = parse_chart(step_doc(1, "00000", GetParam().pad, "000"));
+    ASSERT_TRUE(left_only);
+    ASSERT_TRUE(right_only);
+    if (GetParam().bits == 0) {
+        EXPECT_TRUE(left_only->rows.empty());
+        EXPECT_TRUE(right_only->rows.empty());
+        return;
+    }
+    ASSERT_EQ(left_only->rows.size(), 1u);
+    EXPECT_EQ(left_only->rows[0].left, GetParam().bits);
+    EXPECT_EQ(left_only->rows[0].right, 0);
+    ASSERT_EQ(right_only->rows.size(), 1u);
+    EXPECT_EQ(right_only->rows[0].left, 0);
+    EXPECT_EQ(right_only->rows[0].right, GetParam().bits);
+}
+
 TEST_P(ChartPads, EachOneSetsItsLane) {
-    auto chart = parse_chart(doc("\"row_seconds\":0.1", std::string("{\"row\":1,\"pad_left\":\"") +
-                                                              GetParam().pad + "\",\"pad_right\":\"" + GetParam().pad + "\"}"));
+    auto chart = parse_chart(step_doc(1, GetParam().pad, GetParam().pad, "000"));
     ASSERT_TRUE(chart);
     // With no arrow on either pad the row is not stored, so there is no first row to compare.
     if (GetParam().bits == 0) {
@@ -138,6 +170,9 @@
 // remaining lanes clear, and a sixth character is ignored.
 INSTANTIATE_TEST_SUITE_P(Documents, ChartPads, testing::Values(
     PadCase{"10001", 0b10001}, PadCase{"1", 0b00001}, PadCase{"111111", 0b11111},
+    // Each lane alone, so that two exchanged lanes are noticed.
+    PadCase{"10000", 0b00001}, PadCase{"01000", 0b00010}, PadCase{"00100", 0b00100},
+    PadCase{"00010", 0b01000}, PadCase{"00001", 0b10000},
     PadCase{"02301", 0b10000}, PadCase{"00000", 0}, PadCase{"", 0}));
 
 // The number 10001 is not read as a pad text. The row survives because its right pad still has an
@@ -149,6 +184,58 @@
     EXPECT_EQ(chart->rows[0].left, 0);
     EXPECT_EQ(chart->rows[0].right, 0b00010);
 }
+
+// As with Invalid, the name becomes part of the test's name.
+struct CueCase {
+    const char* name;
+    const char* extra;
+    uint8_t cues;
+};
+
+class ChartCues : public testing::TestWithParam<CueCase> {};
+
+// Checks the cue table of a document whose only step stands on row 3: four entries when the step
+// sets a cue, and an empty table when it sets none.
+void expect_cues_on_row_3(const Chart& chart, uint8_t cues) {
+    if (cues == 0) {
+        EXPECT_TRUE(chart.cues.empty());
+        return;
+    }
+    ASSERT_EQ(chart.cues.size(), 4u);
+    EXPECT_EQ(chart.cues[0] | chart.cues[1] | chart.cues[2], 0);
+    EXPECT_EQ(chart.cues[3], cues);
+}
+
+TEST_P(ChartCues, StandOnARowWithoutArrows) {
+    auto chart = parse_chart(step_doc(3, "00000", "00000", GetParam().extra));
+    ASSERT_TRUE(chart);
+    EXPECT_TRUE(chart->rows.empty());
+    expect_cues_on_row_3(*chart, GetParam().cues);
+}
+
+// The arrows of a step must neither change its cues nor be changed by them.
+TEST_P(ChartCues, StandBesideTheArrowsOfTheirRow) {
+    auto chart = parse_chart(step_doc(3, "10000", "00010", GetParam().extra));
+    ASSERT_TRUE(chart);
+    ASSERT_EQ(chart->rows.size(), 1u);
+    EXPECT_EQ(chart->rows[0].row, 3);
+    EXPECT_EQ(chart->rows[0].left, 0b00001);
+    EXPECT_EQ(chart->rows[0].right, 0b01000);
+    expect_cues_on_row_3(*chart, GetParam().cues);
+}
+
+// The first character is the camera cut and the last one the light burst. The middle one gives no
+// cue, alone or next to the others.
+INSTANTIATE_TEST_SUITE_P(Documents, ChartCues, testing::Values(
+    CueCase{"None", "000", 0},
+    CueCase{"Cut", "100", kav::kCueCameraCut},
+    CueCase{"Burst", "001", kav::kCueLightBurst},
+    CueCase{"CutAndBurst", "101", kav::kCueCameraCut | kav::kCueLightBurst},
+    CueCase{"Middle", "010", 0},
+    CueCase{"CutAndMiddle", "110", kav::kCueCameraCut},
+    CueCase{"MiddleAndBurst", "011", kav::kCueLightBurst},
+    CueCase{"AllThree", "111", kav::kCueCameraCut | kav::kCueLightBurst}),
+    [](const testing::TestParamInfo<CueCase>& info) { return std::string(info.param.name); });
 
 TEST(Chart, CuesStandOnTheirRows) {
     auto chart = parse_chart(doc("\"row_seconds\":0.1",
